The video sink stress test makes the same random choices on every run, because the seeds of its owner threads and its main thread are fixed. Its length, 800 milliseconds of churn and 20 destruction rounds, is fixed too. Repeated CI runs therefore explore little beyond what the scheduler varies. Let VIDEOSINK_STRESS_FACTOR (1 to 100) lengthen both tests, and let VIDEOSINK_STRESS_SEED select other choices. Without them, length and choices stay as they are today. Print both values at the start so that a run can be repeated, and fail the program on an invalid value.

This test looks for races, and its value depends on how many different situations it reaches. Today the inputs to that search are all constants. The owner threads seed their generators with 1234u plus their index, the main thread uses 99, and the owners in the destruction test use the round number times 10 plus their index. Two runs therefore draw from the same sequences, and only the scheduler makes them differ.

The length is fixed in the same way. The churn loop ends after StressMilliseconds, which is 800, and the destruction test loops while round is below a literal 20. That suits a run on every change. Someone who wants to run it for a minute after touching the sink locking has to edit the source first. The lock order between a sink's device lock, the device's own lock and a sink's frame lock is intricate enough that I expect people to want this.

I want two independent controls, one for how long and one for which choices. Environment variables fit best here. QTEST_GUILESS_MAIN generates the main function and Qt Test interprets the command line itself, so an option of our own there would mean replacing that macro. A CI job can set a variable without any change to how the program is started.

For the length I prefer one factor over separate settings for milliseconds and rounds. The two tests measure their length in different units, but the person asking for a longer run means both. With VIDEOSINK_STRESS_FACTOR=5 the churn loop runs for 4000 milliseconds instead of 800, and the destruction test makes 100 rounds instead of 20. With factor 1, the default, the products are 800 and 20, exactly the present values.

The factor needs bounds. Zero would make both loops empty, so the tests would exercise nothing, and the churn test's expectation that frames arrived would probably fail for a misleading reason. At the upper end, Qt Test aborts a test function that runs longer than five minutes by default. A maximum of 100 gives 80 seconds of churn and 2000 rounds. How long a round takes depends on the machine and the sanitizer, so a slow machine may still need a smaller factor or a longer Qt Test timeout.

The seed is less simple than it looks. The obvious approach is to add the run seed to each existing seed, but neighbouring runs would then overlap. The first test's owners use 1234, 1235 and 1236, assuming three of them, so a run seed of 1 would give 1235, 1236 and 1237, and two of the three sequences would be old ones handed to a different thread.

The destruction test would suffer more. Its seeds are round * 10 + i, so adding a run seed of 10 gives round 0 exactly the seeds that round 1 has today. Nineteen of the 20 rounds would repeat known sequences. A nightly job that simply counts its seed upwards would believe it covers new ground and mostly would not.

So I mix the two numbers with std::seed_seq, which belongs to the random header that the generators already come from. A small member function, generator(), takes the seed a thread has today and returns its std::mt19937. For a nonzero run seed it feeds both numbers into the seed_seq, so owner 0 of the churn test gets a sequence derived from the pair 1 and 1234 when the run seed is 1, unrelated in practice to the one derived from 1 and 1235.

Run seed 0 is the exception: generator() constructs std::mt19937 directly from the thread's own seed. Owner 0 then still starts from 1234 and the main thread from 99, as they do now. I could mix zero in as well and save the branch, but that would silently change the choices of every ordinary run, and nobody asked for that.

Invalid values deserve care, because the dangerous outcome is a quiet one. If VIDEOSINK_STRESS_FACTOR=5x fell back to 1, a job meant to run longer would pass in its usual time and look like a long run. I therefore check both values in initTestCase() with QVERIFY2. In this example the message is VIDEOSINK_STRESS_FACTOR is "5x", not a whole number from 1 to 100. When initTestCase() fails, Qt Test runs none of the test functions, so no result can be mistaken for a valid one.

An empty variable is a different matter. CI configurations often define a variable with no value when a parameter is left blank, and that plainly means no preference. qEnvironmentVariableIsEmpty() is true for both an unset and an empty variable, so both keep the default. The message handler is still installed before any of these checks, so cleanupTestCase() always has a real previous handler to restore.

The values must be printed before the threads start. A sanitizer report can end the process, and so can an assertion, so a line printed only after a failed check could be missing in just the runs where it matters. I use qInfo() because the test's own handler discards debug messages but writes the other types to stderr. The line uses the variable names with an equals sign, so it can be copied into a shell. It appears in default runs too, which is one new line of output.

I should be honest in the comment about what a seed can promise. It repeats the sequences from which the threads choose, not the interleaving of the threads, and the number of steps within the time limit varies as well. A repeated run is likelier to hit the same trouble but is not certain to. On the test's own safety, m_factor and m_seed are written only in initTestCase(), before any worker starts, and the workers only read them, so the feature does not introduce a race of its own for the sanitizer to find.

No existing check needs to change, and I do not want to loosen any: they hold for whatever order the owners act in, so other seeds and longer runs should satisfy them too. A separate test for the option parser seems excessive. What is worth trying by hand is a run without variables, one with a factor of 2 and a nonzero seed, and one each with the factor set to 0, 101 and some text, where the last three must fail in initTestCase() with the accepted range in the message.

@@ -20,7 +20,42 @@
 
 namespace {
 
+// Two environment variables widen a run, for instance a nightly one:
+//   VIDEOSINK_STRESS_FACTOR  1 to 100: multiplies the duration of the churn test
+//                            and the rounds of the destruction test; default 1
+//   VIDEOSINK_STRESS_SEED    0 to 4294967295: selects other random choices for
+//                            the owners and the main thread; 0, the default,
+//                            keeps the built-in ones
+// initTestCase() prints both. A seed repeats the sequences the threads choose
+// from, not the way the system interleaves the threads: a repeated run is
+// likelier to meet the same trouble, but not certain to.
+
+// The length of the two tests at factor 1.
 constexpr int StressMilliseconds = 800;
+constexpr int DestructionRounds = 20;
+
+/// Limits the churn to 80 seconds; Qt Test aborts a test function that takes
+/// longer than five minutes (unless told otherwise).
+constexpr unsigned MaximumFactor = 100;
+constexpr unsigned MaximumSeed = 0xFFFFFFFFu;
+
+/// Replaces the value by the number in an environment variable; an unset or
+/// empty variable leaves it alone. Returns what is wrong with the variable, or
+/// an empty string.
+QString readOption(const char *name, unsigned minimum, unsigned maximum, unsigned *value)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return QString();
+    const QString text = qEnvironmentVariable(name);
+    bool ok = false;
+    const unsigned number = text.toUInt(&ok);
+    if (!ok || number < minimum || number > maximum) {
+        return QStringLiteral("%1 is \"%2\", not a whole number from %3 to %4")
+            .arg(QString::fromLatin1(name), text, QString::number(minimum), QString::number(maximum));
+    }
+    *value = number;
+    return QString();
+}
 
 /// Debug lines ("Sink is not associated ...") are expected by the thousand here.
 void quietHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -49,14 +84,46 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { m_previousHandler = qInstallMessageHandler(quietHandler); }
+    void initTestCase();
     void cleanupTestCase() { qInstallMessageHandler(m_previousHandler); }
     void sinksChurnWhileFramesFlow();
     void deviceDestroyedWhileOwnersUseTheirSinks();
 
 private:
+    int scaled(int amount) const { return amount * int(m_factor); }
+    std::mt19937 generator(unsigned threadSeed) const;
+
     QtMessageHandler m_previousHandler = nullptr;
+    // Written by initTestCase() only, before any other thread starts.
+    unsigned m_factor = 1;
+    unsigned m_seed = 0;
 };
+
+void TestVideoSinkStress::initTestCase()
+{
+    m_previousHandler = qInstallMessageHandler(quietHandler);
+
+    // A mistyped value must not pass for a wider run: failing here keeps the
+    // test functions from running at all.
+    const QString factorError = readOption("VIDEOSINK_STRESS_FACTOR", 1, MaximumFactor, &m_factor);
+    QVERIFY2(factorError.isEmpty(), qPrintable(factorError));
+    const QString seedError = readOption("VIDEOSINK_STRESS_SEED", 0, MaximumSeed, &m_seed);
+    QVERIFY2(seedError.isEmpty(), qPrintable(seedError));
+
+    // Printed up front: a sanitizer report or an assertion may end the process.
+    qInfo("Stress run with VIDEOSINK_STRESS_FACTOR=%u VIDEOSINK_STRESS_SEED=%u", m_factor, m_seed);
+}
+
+/// The random generator of one thread, from the thread's own seed and the run's.
+std::mt19937 TestVideoSinkStress::generator(unsigned threadSeed) const
+{
+    if (m_seed == 0)
+        return std::mt19937(threadSeed);
+    // Mixed rather than added: the threads' seeds lie close together, so a sum
+    // would mostly hand the sequences of one run to other threads of the next.
+    std::seed_seq mixed{m_seed, threadSeed};
+    return std::mt19937(mixed);
+}
 
 void TestVideoSinkStress::sinksChurnWhileFramesFlow()
 {
@@ -91,7 +158,7 @@
     for (int i = 0; i < Owners; ++i) {
         sharedSinks[i].store(nullptr);
         owners.emplace_back(QThread::create([&, i] {
-            std::mt19937 random(1234u + unsigned(i));
+            std::mt19937 random = generator(1234u + unsigned(i));
             auto *shared = new VideoSink;
             shared->setSingleFrame(i == 0);
             QObject::connect(shared, &VideoSink::frameDataAvailable, [&] { ++framesSeen; });
@@ -151,10 +218,11 @@
     QTRY_COMPARE(ready.load(), Owners);
 
     // The main thread attaches, moves and detaches the owners' shared sinks.
-    std::mt19937 random(99);
+    std::mt19937 random = generator(99);
+    const int duration = scaled(StressMilliseconds);
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < StressMilliseconds) {
+    while (timer.elapsed() < duration) {
         VideoSink *sink = sharedSinks[random() % Owners].load();
         FakeVideoDevice *device = devices[random() % 2];
         if (random() % 3)
@@ -185,7 +253,8 @@
 
 void TestVideoSinkStress::deviceDestroyedWhileOwnersUseTheirSinks()
 {
-    for (int round = 0; round < 20; ++round) {
+    const int rounds = scaled(DestructionRounds);
+    for (int round = 0; round < rounds; ++round) {
         auto *device = new FakeVideoDevice;
         device->finishInitialization();
 
@@ -200,7 +269,7 @@
         std::vector<std::thread> owners;
         for (int i = 0; i < Owners; ++i) {
             owners.emplace_back([&, i] {
-                std::mt19937 random(unsigned(round * 10 + i));
+                std::mt19937 random = generator(unsigned(round * 10 + i));
                 std::vector<VideoSink *> sinks;
                 for (int k = 0; k < SinksPerOwner; ++k) {
                     auto *sink = new VideoSink;
